The hand-made PGS streams in the line-time tests are hard to read. Segment kinds appear as bare type bytes and composition times as 90 kHz tick counts, so a reader has to look up a comment to turn 450000 into 5 s. The inputs that fall one byte short of a segment header also use a bare 12. Make these cases readable on their own: segments recognisable by what they are, composition times in seconds like the expected results, and the short inputs tied to the header length. The streams fed in and the expected line times must stay the same.

HandMadeSegments builds its inputs by chaining calls to segment with a type byte, a time stamp in ticks and a payload size. The four streams contain segment(0x80, 0, 0) eight times and a payload-free 0x16 segment six times. What distinguishes one case from the next is the order of a few kinds of segment, and that order is buried under repeated hex bytes and zeros. The expected values are in seconds while the inputs are in ticks, so the comment above the test has to carry a conversion table.

That table is the real sign of trouble. It lists 450000, 900000, 90000, 180000 and 270000 with their values in seconds, and anyone who adds a case with a new time has to extend it or leave it incomplete. I prefer to let the code do the conversion. PgsFixture.h already declares pgsTicks, which turns seconds into 90 kHz ticks rounded to the nearest tick, so I need no second formula here. Whole seconds give whole ticks, so the rounding changes nothing for these inputs.

I add small builders on top of segment: composition takes seconds, object takes an optional payload size, and endOfSet takes nothing. A composition followed directly by an END occurs at 5, 10 and 2 seconds, so that pair gets its own builder, clearSet. I keep segment as the base, because the unknown-type case still needs it for type 0x42 with a 300-byte payload. That type has no meaning to name, and the bare number says so.

Another way would be to express these cases as PgsPicture rows for makePgs. That does not fit: makePgs writes a shown set as a composition, its other segments and an END, whereas these cases want an object with no composition before it, or an object that follows an already closed set. Named constants for the type bytes alone would also help, but the zero time stamps, the zero sizes and the tick counts would remain in each call.

Take the second case. Today it starts with segment(0x16, 450000, 0) + segment(0x80, 0, 0), goes on with an object and an END, and closes with a composition at 900000 and another END. The expected list is {5, 10}. In the new form it reads clearSet(5) + object() + endOfSet() + clearSet(10). pgsTicks(5) is 450000 and pgsTicks(10) is 900000, so segment receives the same arguments in the same order, the bytes are identical, and the expected {5, 10} now uses the same numbers as the input.

The other bare number is 12. It occurs as shortTail in the table, as left(12) on the last END segment, and as the length of the 0x80 filler in NotPgs. In each place it means one byte less than the 13-byte segment header. I introduce kHeaderSize ahead of PgsCase, so that the table can use it as well, and write kHeaderSize - 1 in all three places. The comment on the shortTail row then describes the tail by its relation to the header instead of repeating both numbers.

The boundary in the last hand-made case deserves care. The END there has no payload, so its whole length is the header, and left(kHeaderSize - 1) drops exactly the last size byte. The composition at 3 s before it stays complete, and the picture from 1 s still has to end at 1 + 4.217. For this reason I spell the pair out as composition(3) + endOfSet().left(kHeaderSize - 1) and do not hide the cut inside clearSet. The test comment keeps that explanation and loses only the tick table.

No expectation changes, and no case is added or dropped. What the tests pin down is the same as before: an object without a composition is shown at 0, a composition from an earlier set still supplies the time, an unknown segment is stepped over, and a cut header is ignored. Only the test code is affected, and pgsLineTimes receives the same bytes in each case.

@@ -72,6 +72,9 @@
 
 // --- PGS display sets --------------------------------------------------------------
 
+// The length of a PGS segment header, in bytes.
+const int kHeaderSize = 13;
+
 struct PgsCase {
     const char* name;
     // Pictures handed to makePgs: each one is a shown set and, when it has an end, a clear set.
@@ -104,12 +107,15 @@
          {{"A", 1.0, {}}},
          {.clearPastEndAt = 2.5},
          {{1.0, 2.5}}},
-        {"a short tail is not read", {{"A", 1.0, 2.0}}, {.shortTail = 12}, {{1.0, 2.0}}},
+        {"a short tail is not read",
+         {{"A", 1.0, 2.0}},
+         {.shortTail = kHeaderSize - 1},
+         {{1.0, 2.0}}},
         {"nothing", {}, {}, {}},
         {"only a blank set", {}, {.leadingBlankSet = true}, {}},
     };
     // The clearPastEndAt row expects the cut END segment still to close the picture at 2.5 s. The
-    // shortTail row, with 12 of a 13-byte header, expects those bytes to be ignored.
+    // shortTail row, whose tail is one byte short of a header, expects those bytes to be ignored.
     for (const PgsCase& c : cases)
         EXPECT_EQ(pgsLineTimes(makePgs(c.pictures, c.options)), c.times) << c.name;
 }
@@ -128,23 +134,30 @@
     return bytes;
 }
 
-// Time stamps here are in ticks: 450000 / 90000 = 5 s, 900000 / 90000 = 10 s, and 90000, 180000
-// and 270000 are 1, 2 and 3 s. In the last case, .left(12) keeps one byte short of the 13-byte
-// header, so the set at 3 s never closes the picture from 1 s, which gets the default 4.217 s.
+// The segments that the cases below are put together from: a composition at `seconds`, an object
+// with `size` payload bytes and the END of a display set. The last two carry the time stamp 0.
+QByteArray composition(double seconds) { return segment(0x16, quint32(pgsTicks(seconds)), 0); }
+QByteArray object(int size = 0) { return segment(0x15, 0, size); }
+QByteArray endOfSet() { return segment(0x80, 0, 0); }
+
+// A whole display set without an object.
+QByteArray clearSet(double seconds) { return composition(seconds) + endOfSet(); }
+
+// In the last case the final END is one byte short of its header, so the set at 3 s never closes
+// the picture from 1 s, which gets the default 4.217 s.
 TEST(PgsLineTimes, HandMadeSegments) {
     // An object with no composition before it is shown at 0.
-    EXPECT_EQ(pgsLineTimes(segment(0x15, 0, 3) + segment(0x80, 0, 0)), TimePairList({{0, 4.217}}));
+    EXPECT_EQ(pgsLineTimes(object(3) + endOfSet()), TimePairList({{0, 4.217}}));
     // It takes the time of the last composition, also one of an earlier set.
-    EXPECT_EQ(pgsLineTimes(segment(0x16, 450000, 0) + segment(0x80, 0, 0) + segment(0x15, 0, 0) +
-                           segment(0x80, 0, 0) + segment(0x16, 900000, 0) + segment(0x80, 0, 0)),
+    EXPECT_EQ(pgsLineTimes(clearSet(5) + object() + endOfSet() + clearSet(10)),
               TimePairList({{5, 10}}));
     // Unknown segment types and their payloads are stepped over.
-    EXPECT_EQ(pgsLineTimes(segment(0x16, 90000, 0) + segment(0x42, 0, 300) + segment(0x15, 0, 9) +
-                           segment(0x80, 0, 0) + segment(0x16, 180000, 0) + segment(0x80, 0, 0)),
+    EXPECT_EQ(pgsLineTimes(composition(1) + segment(0x42, 0, 300) + object(9) + endOfSet() +
+                           clearSet(2)),
               TimePairList({{1, 2}}));
     // A header cut short at the end is not read: it would close the picture.
-    EXPECT_EQ(pgsLineTimes(segment(0x16, 90000, 0) + segment(0x15, 0, 0) + segment(0x80, 0, 0) +
-                           segment(0x16, 270000, 0) + segment(0x80, 0, 0).left(12)),
+    EXPECT_EQ(pgsLineTimes(composition(1) + object() + endOfSet() + composition(3) +
+                           endOfSet().left(kHeaderSize - 1)),
               TimePairList({{1, 1 + 4.217}}));
 }
 
@@ -152,7 +165,7 @@
 // or plain subtitle text.
 TEST(PgsLineTimes, NotPgs) {
     EXPECT_EQ(pgsLineTimes({}), TimePairList());
-    EXPECT_EQ(pgsLineTimes(QByteArray(12, '\x80')), TimePairList());
+    EXPECT_EQ(pgsLineTimes(QByteArray(kHeaderSize - 1, '\x80')), TimePairList());
     EXPECT_EQ(pgsLineTimes("1\n00:00:01,000 --> 00:00:02,000\nHello\n\n"), TimePairList());
 }
 
